In the JSON writer, WriteArray and WriteObject each carry their own copy of the container layout: the opening bracket, the early return for an empty container, the commas, the line breaks and the closing bracket. They even track the first item in different ways. A future change to the layout has to be made twice, and arrays and objects can drift apart if one copy is missed. Please have that layout defined in one place that serves both kinds of container. The text produced must stay exactly the same, in indented and compact output, including for empty containers.

WriteArray and WriteObject do the same job around different contents. Each appends an opening bracket, checks for an empty container, loops over the items with a comma between them, calls NewLineAndIndent(level + 1) before each item, calls NewLineAndIndent(level) after the last one, and appends the closing bracket. The real differences are the two bracket characters and what gets written for one item: a value in an array, or a key, a colon and a value in an object.

The copies have already diverged in form. WriteArray iterates over Elements() with a range-based for loop, so it has no index and needs a `first` flag to decide about the comma. WriteObject has an index and tests `i > 0`. WriteArray explains why an empty container stays on one line and where the closing bracket lands, while WriteObject follows the same rules without a word. Nothing is wrong in the output today, but a layout change would have to be made twice, in two differently shaped loops.

I will put the shared layout into a private member template, WriteContainer. It takes the opening and closing characters, the item count, the level and a callable that writes item i. WriteArray and WriteObject then shrink to a single call each, holding just what is specific to them. A template parameter accepts a lambda directly, so there is no need for std::function, its extra include or its possible allocation at each nested container.

I considered smaller helpers, such as one for the comma and line break and another for the closing bracket. That would leave both loops and both empty checks in place, and each writer would still have to call the helpers in the right order. I also considered one function that branches on the value's type inside the loop, but that mixes key handling into the array path. Passing the item writer keeps the order of the layout steps in one function and the contents of the items outside it.

For the array I need access by index, since the shared loop hands an index to the callable. JsonValue offers Size() and At(index) for arrays, both using qsizetype, which mirrors the MemberCount(), KeyAt and ValueAt calls in WriteObject. Indexing the vector from Elements() would also work, but its unsigned size would call for casts that add nothing. WriteValue picks WriteArray for the Array type, so the strict accessors should be satisfied just as Elements() is now.

The empty case also gets simpler. The present functions append the closing bracket and return early, so that statement stands twice in each of them. In WriteContainer the loop simply does not run when count is 0, and a `count > 0` test guards the final NewLineAndIndent(level). One append of the closing bracket then serves both situations. The guard matters: without it an indented empty array would get a line break between its brackets.

Take an empty array first. The present code appends '[', finds elements.empty() true, appends ']' and returns, which gives `[]`. The new code appends '[', skips the loop and the guarded line break, and appends ']', again giving `[]`. Now take an array of 1 and 2 at level 0 in compact mode, where NewLineAndIndent returns without writing anything. Today `first` suppresses the comma before 1 and lets it through before 2, giving `[1,2]`. With the index, `i > 0` is false for 1 and true for 2, so the text is `[1,2]` as well.

For an object with the key a and an empty array as its value, in indented mode, both versions go through the same steps: '{', a break to level 1, the quoted key, a colon with a space, `[]`, a break back to level 0, and '}'. The inner array is written at level 1 but never uses that level, because it has no items. The lambdas pass level + 1 to WriteValue just as the loops do, so deeper nesting keeps its indentation. An exception thrown while an item is being written still passes straight through, since WriteContainer catches nothing.

Two comments need attention. The overview at the top should mention where the brackets and commas are handled. The comment on WriteValue says that the caller has placed the line break before the value. After this change WriteArray's lambda is the direct caller, while WriteContainer writes the break, so I will word it without naming who does it. The explanations about empty containers and the closing bracket move into WriteContainer and cover objects too.

Callers of JsonWriter::Write are unaffected: the configuration serializer asks for the pretty form, and the signature and options do not change. Tests should pin exact text for both modes: an empty array and an empty object, a container with one item to catch a stray comma, one with two items, and an object holding an array that holds an object, to check the closing indentation at several levels. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -2,8 +2,8 @@
  * Turns a tree of JSON values into UTF-8 text by walking it depth first and appending to one
  * buffer. Write creates an emitter for a single document, starts it at level 0 and moves the
  * buffer out at the end. WriteValue picks the form by type, and the array and object writers call
- * it again one level deeper. Line breaks go through one helper that does nothing in compact mode,
- * so both layouts share the same code.
+ * it again one level deeper. WriteContainer lays out the brackets and commas of both. Line breaks
+ * go through one helper that does nothing in compact mode, so both layouts share the same code.
  */
 #include "Norvane.Core/Json/JsonWriter.h"
 
@@ -29,8 +29,8 @@
     QByteArray Take() { return std::move(m_out); }
 
     // The level is the depth of the container holding the value's brackets; it only affects
-    // indentation. The caller has already placed the line break before the value, so the text
-    // starts right at the current position.
+    // indentation. Any line break before the value has already been written, so the text starts
+    // right at the current position.
     void WriteValue(const JsonValue& value, int level)
     {
         switch (value.GetType()) {
@@ -61,6 +61,25 @@
     }
 
 private:
+    // Writes the brackets of an array or object and lays out its items between them. writeItem(i)
+    // appends item i alone; the comma and the line break before it are already in place.
+    template <typename WriteItem>
+    void WriteContainer(char open, char close, qsizetype count, int level, const WriteItem& writeItem)
+    {
+        m_out += open;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                m_out += ',';
+            NewLineAndIndent(level + 1);
+            writeItem(i);
+        }
+        // An empty container stays "[]" or "{}" even in indented output. Otherwise the closing
+        // bracket lines up with the line that opened the container, one level out from the items.
+        if (count > 0)
+            NewLineAndIndent(level);
+        m_out += close;
+    }
+
     void NewLineAndIndent(int level)
     {
         if (!m_options.Indented)
@@ -72,46 +91,16 @@
 
     void WriteArray(const JsonValue& value, int level)
     {
-        const auto& elements = value.Elements();
-        m_out += '[';
-        // An empty array stays "[]" even in indented output, as no line break has been written
-        // yet.
-        if (elements.empty()) {
-            m_out += ']';
-            return;
-        }
-        bool first = true;
-        for (const JsonValue& element : elements) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            NewLineAndIndent(level + 1);
-            WriteValue(element, level + 1);
-        }
-        // The closing bracket lines up with the line that opened the array, one level out from the
-        // elements.
-        NewLineAndIndent(level);
-        m_out += ']';
+        WriteContainer('[', ']', value.Size(), level, [&](qsizetype i) { WriteValue(value.At(i), level + 1); });
     }
 
     void WriteObject(const JsonValue& value, int level)
     {
-        const qsizetype count = value.MemberCount();
-        m_out += '{';
-        if (count == 0) {
-            m_out += '}';
-            return;
-        }
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i > 0)
-                m_out += ',';
-            NewLineAndIndent(level + 1);
+        WriteContainer('{', '}', value.MemberCount(), level, [&](qsizetype i) {
             WriteString(value.KeyAt(i));
             m_out += m_options.Indented ? ": " : ":";
             WriteValue(value.ValueAt(i), level + 1);
-        }
-        NewLineAndIndent(level);
-        m_out += '}';
+        });
     }
 
     void WriteDouble(double v)
